The Computation menu's items for the input text, the run notes and the output text say nothing about the files they open. After the project has been saved again without a new run, the output item looks the same as it does right after a run, so old results are easily read as current ones.

While the menu is open, each of these three items should have a tool tip that names its file and says when it was last written, or that there is no such file. The tip should also say when the file is older than the project file.

The Computation menu has three items that open a file of the project in the text editor: EditInputText for the project file itself, EditRunNotes for the ".qn8r" file and EditOutputText for the ".qn8o" file. When the menu opens, its open event runs menuCommit and then applies ComputationMenuStates(MenuFiles()). TMenuFiles carries three existence flags and the batch number, so the only thing those states can reflect about a file is whether it exists. Nothing tells the user which file an item opens, or how old that file is.

This matters most for the output. Take a project whose input file was last written at 14:30 and whose ".qn8o" was written at 11:05 the same day. The existence flag for the output is true, exactly as it is straight after a run, and the menu gives no hint that the results precede the present input. The user finds out only by opening the report and comparing it with the input, or by looking at the folder.

With the new lines, the output item in that example gets a tool tip of three lines: the path of the ".qn8o" file, "Last written" followed by the date and 11:05 in the system's short format, and "Older than the project file". If a run then writes the output at 14:40, the next opening of the menu gives only the first two lines with the new time. If the ".qn8r" file is absent, the tip of EditRunNotes is its path followed by "There is no such file", which probably also explains why the item is disabled.

I choose tool tips over captions. A caption is part of what the menu rules may set through TItemState, and a path with a date would make the menu very wide. A tool tip leaves the captions and the enabled rules as they are. Qt menus do not show the tool tips of their actions by default, so the open event also calls setToolTipsVisible(true) on the Computation menu. Other items of that menu that already have a tool tip of their own would then show it too, which I consider harmless.

Extending TMenuFiles with times and TItemState with a tip would be the other obvious route, since the states already flow through applyStates. That changes types which the pure rule functions share, for something that needs Qt's date formatting anyway. The enabled rules also compute the same states at each evaluation, and they have no use for a date. So the tips are made in the open event, right after applyStates, and the states stay what they are.

The three items and their extensions are needed in three places now: the handlers, the enabled rules and the tips. I therefore put them in one small table, kEditedFileItems, where a null extension stands for the project file, just as the EditInputText handler passes nullptr to projectFile today. The handlers and the rules loop over that table, so a tip cannot name a different file from the one its item opens. ViewOutputButton is not in the table, because it is a separate command with no enabled rule among these lines. It keeps its handler on ".qn8o", and its tool tip is not touched.

The time comes from QFileInfo::lastModified, behind the existing fileExists test. That test requires a regular file, so a folder that happens to bear the name counts as no file, in the same way as for the existence flags. I use an invalid QDateTime to mean "no file". If the file disappears between the test and the reading of its time, the time should be invalid as well, and the tip then says that there is no such file.

The comparison with the project file is strict. A result file written at the very same instant as the input is not called older, which is the right side to err on where a file system keeps coarse times. When the project file itself is missing, there is nothing to compare with, and the third line is left out. The input item never gets that line by comparison with itself, because the project file's time is read first and its own tip reads it again straight afterwards, so the second time is not normally earlier. The wording claims only what the times show: a project saved again without any change still makes the output older, and the tip does not say that the results are wrong.

Without a project, projectFile gives an empty name, and the tip is then empty too. QAction falls back to its text in that case, so no half-made path appears. For a project that was never saved, the tip shows the name as the project holds it. I do not turn it into an absolute path, because that would suggest a place on disk that nobody has chosen.

The tips are made anew at each opening and not refreshed while the menu stays open, which is enough for something read in passing. Two points outside these lines still have to be checked. The commands' states are evaluated again after the open event, and that step should leave an action's tool tip alone. If one of the three actions also has a tool button, that button would show the same tip, with the time as it was when the menu last opened.

A test should give the files fixed times with QFile::setFileTime, so that it does not depend on the clock. With the output older than the input, opening the menu should give EditOutputText a tip that contains the output's name and "Older than the project file". With the output newer, and again with equal times, that line must be missing. With the ".qn8r" file absent, the tip of EditRunNotes should contain "There is no such file".

The same test can trigger the three items and ViewOutputButton to confirm that they still open the same files as before, since their handlers are now set up differently. The date should be compared through QLocale::system() with the short format, or not at all, because its text depends on the machine. The remark at the top of the source about what is set as a menu opens gains the file items' tool tips, so that it stays complete.

@@ -1,7 +1,7 @@
 // The Data, Computation, Graphics and Help commands of the main window and the rules of
 // their menus: the rules' enabled states are the commands' enabled rules, so that they hold
 // for short cuts and tool buttons too; checks, visibility and captions are set as a menu
-// opens.
+// opens, and so are the tool tips of the Computation menu's file items.
 
 #include "app/ui/main_form.h"
 
@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 
 #include <algorithm>
@@ -49,6 +51,45 @@
     // An empty path is false without touching the disk, so while there is no project (projectFile
     // gives "") every file flag of the menus is false; a folder of that name is false too.
     return !path.empty() && QFileInfo(fromPath(path)).isFile();
+}
+
+// A Computation item that opens a file of the project in the text editor; the extension is
+// what projectFile takes (null: the project file itself).
+struct TEditedFileItem {
+    TCommandKey Key;
+    const char* Extension;
+};
+constexpr TEditedFileItem kEditedFileItems[] = {
+    {TCommandKey::EditInputText, nullptr},
+    {TCommandKey::EditRunNotes, ".qn8r"},
+    {TCommandKey::EditOutputText, ".qn8o"},
+};
+
+// When a file was last written; an invalid time when there is no such file.
+QDateTime writtenAt(const std::string& path)
+{
+    if (!fileExists(path))
+        return {};
+    return QFileInfo(fromPath(path)).lastModified();
+}
+
+// The tool tip of a file item: the file, when it was last written, and whether that was before
+// the project file was (inputWritten, invalid when there is none). Results older than the
+// project file may not belong to its present input.
+QString fileItemTip(const std::string& path, const QDateTime& inputWritten)
+{
+    // No project: no file to name.
+    if (path.empty())
+        return {};
+    QString tip = QDir::toNativeSeparators(fromPath(path));
+    const QDateTime written = writtenAt(path);
+    if (!written.isValid())
+        return tip + QStringLiteral("\nThere is no such file");
+    tip += QStringLiteral("\nLast written ") + QLocale::system().toString(written, QLocale::ShortFormat);
+    // Equal times are not older: some file systems keep them only coarsely.
+    if (inputWritten.isValid() && written < inputWritten)
+        tip += QStringLiteral("\nOlder than the project file");
+    return tip;
 }
 
 // An item's enabled rule: what its menu's states say, enabled when they leave it alone.
@@ -391,17 +432,24 @@
 
     // Computation.
     SetHandler(K::RunAnalysis, [this] { runAnalysis(); });
-    SetHandler(K::EditInputText, [this] { OpenInEditor(fromPath(projectFile(nullptr))); });
-    SetHandler(K::EditRunNotes, [this] { OpenInEditor(fromPath(projectFile(".qn8r"))); });
-    for (const K key : {K::EditOutputText, K::ViewOutputButton})
-        SetHandler(key, [this] { OpenInEditor(fromPath(projectFile(".qn8o"))); });
+    for (const TEditedFileItem& item : kEditedFileItems) {
+        const char* extension = item.Extension;
+        SetHandler(item.Key, [this, extension] { OpenInEditor(fromPath(projectFile(extension))); });
+    }
+    SetHandler(K::ViewOutputButton, [this] { OpenInEditor(fromPath(projectFile(".qn8o"))); });
     // Modal: the batch dialog runs to its end before the command returns.
     SetHandler(K::BatchRun, [this] { BatchDialog().exec(); });
-    for (const K key : {K::EditInputText, K::EditRunNotes, K::EditOutputText})
-        stateRule(key, [this] { return ComputationMenuStates(MenuFiles()); });
+    for (const TEditedFileItem& item : kEditedFileItems)
+        stateRule(item.Key, [this] { return ComputationMenuStates(MenuFiles()); });
     SetOpenEvent(TMenuKey::Computation, [this] {
         menuCommit();
         applyStates(ComputationMenuStates(MenuFiles()));
+        // The file items' tips are made anew at each opening, from the files as they are then; a
+        // menu shows its actions' tips only when told to.
+        Menu(TMenuKey::Computation)->setToolTipsVisible(true);
+        const QDateTime inputWritten = writtenAt(projectFile(nullptr));
+        for (const TEditedFileItem& item : kEditedFileItems)
+            Action(item.Key)->setToolTip(fileItemTip(projectFile(item.Extension), inputWritten));
     });
 
     // Graphics: each item shows its plot.
